In the item list, what a cell paints and what its tooltip offers do not agree. A detail too wide for its column is drawn at full length, so its beginning is lost at the left edge with no sign of it. The tooltip for a shortened main text goes by another rectangle than the painted one. Long details should be shortened in the middle like the main text, with line breaks respected in both. Hovering should show the whole text exactly when the cell's width shortens it. Icon tooltips and the combo box popup must stay as they are.

The text column and the detail column of the list are painted by two neighbouring cases that treat a narrow cell differently. The text case passes its string through `elidedText()` with `Qt::ElideMiddle` and the cell's width before it calls `drawItemText()`. The detail case hands the `DetailRole` string to `drawItemText()` as it is. Since the detail is aligned with `Qt::AlignRight`, whatever does not fit goes missing at its start, and no ellipsis tells the user that something is gone.

An example makes this concrete. Assume a font in which every character is 7 pixels wide, and a 27-character detail in a cell 100 pixels wide. The detail needs 189 pixels, so the first 89 pixels of it lie left of the cell and are probably clipped. With the new lines the same detail is shortened to at most 100 pixels, with an ellipsis in the middle and both ends readable.

The tooltip has a related fault. `helpEvent()` sends every tooltip event to `showItemToolTip()`, which is documented to show the display text when it does not fit the style's text rectangle. `paint()` does not use that rectangle at all; it elides to the full `rect.width()`. Suppose a main text needs 98 pixels in a 100-pixel cell, and the style takes 3 pixels off at each side. The painted text is complete, yet the tooltip is judged against 94 pixels and appears with nothing to add. The detail is never consulted by name on this path either, so a cut detail cannot be relied on to get a tooltip.

The cause in both cases is that the question of what a cell shows is answered in more than one place. I therefore want one helper that gives the cell's string and one that gives the string as painted. `paint()` draws the result of the second, and the tooltip compares that result with the full string. If the two are equal, the tip is hidden; if they differ, the full string is shown. Paint and tooltip then cannot drift apart again, because they run the same code with the same `option.rect` and `option.fontMetrics`.

The obvious alternative is to correct the fit check inside `showItemToolTip()`. I decide against that because the function is static and shared: the combo box's popup delegate calls it too, and its documented contract names the style's text rectangle. The popup probably paints its rows through the style, so that rectangle is the right measure there. The list's own rule belongs in the list's `helpEvent()`, which tries it first and falls back on `showItemToolTip()` for whatever it does not handle.

The fallback conditions need care. The new check refuses any column other than `TextColumn` and `DetailColumn`, so the icon cell still gets its tooltip by the existing route. An invalid index has column -1 and is refused in the same way. A cell with an empty string is refused as well, because there is nothing to show in full. If an index carries a valid `Qt::ToolTipRole`, that explicit tip keeps its precedence over the text. The null checks on the event and the view still run before any of this.

Line breaks are the trap in reusing plain `elidedText()` for the detail. That call treats its argument as one line, whereas `drawItemText()` breaks at newlines here, because no single-line flag is passed. Take "alpha" and "beta" separated by a newline, in a 40-pixel cell with the same 7-pixel font. The two lines need 35 and 28 pixels, so both fit, but a single measurement gives about 63 pixels and shortens the string. A detail that is drawn correctly today would then get worse.

So the painted string is built line by line: split at the newline, elide each line to the cell's width, and join again. In the example both lines come back unchanged, and the tooltip stays hidden. The main text goes through the same helper, which also cures the existing case where a two-line text is shortened although each of its lines fits. For a string without a newline, the helper makes the same `elidedText()` call with the same mode and width as the text case makes now.

`sizeHint()` chooses between the display text and the detail with the same condition on the column that the new string helper needs. Letting it call the helper takes the measured string and the painted string from the same source. The values do not change: `TextColumn` still reads `Qt::DisplayRole`, anything else that reaches that point still reads `DetailRole`, and an empty string is still measured as "X".

A test should send a tooltip event to a detail cell that is narrower than its text and expect the full detail, then widen the cell and expect the tip to disappear. The same pair is worth having for the main text, with a width just large enough for it, and for a two-line string whose lines fit one by one. Widths should come from the option's font metrics, not from fixed pixels. The comment at the top of the file describes the old tooltip route and the unshortened detail, so it has to follow.

@@ -2,10 +2,11 @@
  * Paints and measures the cells of the item list's table view and routes its tooltips. The
  * constructor loads the delete and info icons once from the parent widget's style, or the
  * application style, and caches the first size each offers. paint() and sizeHint() then branch on
- * the column: both edge columns draw nothing and stay small, the text is elided in the middle, the
- * detail is right-aligned, and the icon column shows a delete icon for removable rows or an info
- * icon for info rows. helpEvent() sends tooltip events through showItemToolTip() and leaves every
- * other help event to the base delegate.
+ * the column: both edge columns draw nothing and stay small, the text and the right-aligned detail
+ * are elided in the middle, and the icon column shows a delete icon for removable rows or an info
+ * icon for info rows. helpEvent() shows the whole text of a text or detail cell that is painted
+ * shortened, sends the remaining tooltip events through showItemToolTip() and leaves every other
+ * help event to the base delegate.
  */
 #include "widgets/marlitemlistdelegate.h"
 
@@ -42,6 +43,43 @@
     if (object && object->isWidgetType())
         return static_cast<const QWidget *>(object)->style();
     return QApplication::style();
+}
+
+// The whole text of a text or detail cell.
+QString cellText(const QModelIndex &index)
+{
+    if (index.column() == CMarlItemListModel::TextColumn)
+        return index.data(Qt::DisplayRole).toString();
+    return index.data(CMarlItemListModel::DetailRole).toString();
+}
+
+// The text as paint() draws it into the option's rectangle. Each line is elided on its own, since
+// elidedText() would measure a text of several lines as a single one.
+QString elidedCellText(const QString &text, const QStyleOptionViewItem &option)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideMiddle, option.rect.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a text or detail cell that is painted shortened and hides the tip when
+// it is painted in full. False for any other column, for a cell without text and for an index
+// that has a tooltip of its own.
+bool showCellToolTip(QHelpEvent *e, QAbstractItemView *pView, const QStyleOptionViewItem &option,
+                     const QModelIndex &index)
+{
+    const int column = index.column();
+    if (column != CMarlItemListModel::TextColumn && column != CMarlItemListModel::DetailColumn)
+        return false;
+    const QString text = cellText(index);
+    if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    if (elidedCellText(text, option) == text)
+        CMarlToolTip::hideText();
+    else
+        CMarlToolTip::showText(e->globalPos(), text, pView);
+    return true;
 }
 
 } // namespace
@@ -83,17 +121,16 @@
     const QRect &rect = option.rect;
     switch (column) {
     case CMarlItemListModel::TextColumn: {
-        const QString text = index.data(Qt::DisplayRole).toString();
         // Eliding in the middle keeps both ends of a long text visible; the full cell width is
         // used, with no margin taken off.
-        const QString elided = option.fontMetrics.elidedText(text, Qt::ElideMiddle, rect.width());
+        const QString elided = elidedCellText(cellText(index), option);
         style->drawItemText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, enabled, elided,
                             selected ? QPalette::HighlightedText : QPalette::WindowText);
         break;
     }
     case CMarlItemListModel::DetailColumn:
         style->drawItemText(painter, rect, Qt::AlignRight | Qt::AlignVCenter, option.palette, enabled,
-                            index.data(CMarlItemListModel::DetailRole).toString(),
+                            elidedCellText(cellText(index), option),
                             selected ? QPalette::HighlightedText : QPalette::Light);
         break;
     // With five columns, the icon column is the only one that reaches this branch.
@@ -141,9 +178,7 @@
         return QSize(icon.width(), icon.height() + 2 * Margin);
     }
 
-    QString text = column == CMarlItemListModel::TextColumn
-        ? index.data(Qt::DisplayRole).toString()
-        : index.data(CMarlItemListModel::DetailRole).toString();
+    QString text = cellText(index);
     // An empty text is measured as "X", so a row with no text keeps one line's height instead of
     // collapsing.
     if (text.isEmpty())
@@ -188,9 +223,11 @@
     // A null event or view is refused before anything reads it.
     if (!e || !pView)
         return false;
-    // Only tooltip events get the custom handling; when showItemToolTip() finds no text, the base
+    // Only tooltip events get the custom handling. A text or detail cell is judged by what paint()
+    // draws in it, any other index by showItemToolTip(); when neither finds a text, the base
     // delegate handles the event.
-    if (e->type() == QEvent::ToolTip && showItemToolTip(e, pView, option, index))
+    if (e->type() == QEvent::ToolTip
+        && (showCellToolTip(e, pView, option, index) || showItemToolTip(e, pView, option, index)))
         return true;
     return QStyledItemDelegate::helpEvent(e, pView, option, index);
 }
